The user model tests leave much of what UserModel promises unchecked. The scene test compares only the largest side and the centre, so a model squashed on its other axes would pass. The ring is symmetric, so a mirrored axis or inside-out faces would go unnoticed. No test calls Replace, opens a scene twice under one choice, chooses a second model, or opens a scene after refused files. Please cover these cases and keep the existing checks. A failed check must also not leave its model behind for the next test.

The test AGoodModelTakesTheDemoModelsPlaceAtItsSizeAndIsCut writes the ring, calls UserModel::Use, opens the Cube scene and looks at the mesh on Models/Machine. It checks that the largest side equals fitSize, that the centre is at zero, that the old parts are inactive and that the material's shader is right. Those are sound checks, but they say little about the shape of the model. The two sides that are not the largest are never compared with anything.

A concrete case shows the gap. Take a box with sides 1, 4 and 2 and a fitSize of 0.5. The correct scale is 0.125, which gives sides 0.125, 0.5 and 0.25. If the fitting scaled each axis on its own, the result would be a cube of 0.5, whose largest side is still 0.5 and whose centre is still zero. The present assertions accept that cube. Comparing the whole size vector gives a difference of about 0.45, far above the 1e-3 tolerance, so the new check rejects it.

The ring itself hides a second kind of mistake. It is a torus shifted by 10 along x only, so it looks the same when z is mirrored. GlbWriter.h says that the writer mirrors z and turns the winding round for glTF's right-handed axes, and that reading the file back gives the mesh as it was. A reader that forgot to mirror z back would return a ring with the same box, and nothing in this test would notice.

I therefore want a second sample model that is lopsided on purpose: a box of 1 by 4 by 2 moved by (3, -5, 7). The three different sides reveal swapped axes, and the non-zero offset on each axis reveals a mirrored one. With z left unmirrored, the box's centre would come back at (3, -5, -7), which is 14 units from where it belongs. After moving the points I call MarkChanged, because Mesh.h asks for that after the arrays are edited directly, and without it the stored bounds would still describe the box at the origin.

The winding needs its own assertion, because a box with all its faces inside out has the same bounds as a good one. Mesh.h defines the outward normal of a triangle (a, b, c) as cross(b - a, c - a). For a convex body, the dot product of that vector with a - centre is positive on every outward triangle. I check this triangle by triangle instead of comparing index arrays, since a reader may legitimately start a triangle at another corner. The triangle count is asserted first, so an empty mesh cannot pass the loop.

In the reading test I recalculate the bounds from the points before looking at them. The assertion is about the positions that came out of the file, and it should not depend on when the reader last refreshed its stored box. The bounds that a scene's mesh carries are still checked as they stand, because that is what the present test does.

The scene checks are needed in several tests now, so they belong in one fixture function that takes the source mesh. It keeps each present assertion: the largest side against fitSize, the centre, the inactive parts and the shader name. It adds the comparison of all three sides and of the triangle count. It also requires the machine to have children at all, because the loop over the parts would otherwise succeed without looking at anything. The source has to be available as a mesh and not only as bytes, so the ring's construction is separated from its conversion to a .glb. The bytes are still made from the same points.

That function uses ASSERT for the machine and the mesh, and in a helper such an assertion returns only from the helper. The callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a missing mesh still ends the test there, as the direct ASSERT_NE does today. For the ring it compares against the size of the source only, never its centre, because the ring's stored centre is not refreshed after the shift.

The lifetime of the choice is the next gap. UserModel.h says that Use puts the model into every demo scene loaded from then on, and the comment before Forget in the present test relies on the choice outliving a scene. Nothing verifies it: the test calls Forget before it opens the scene again. An implementation that showed the ring once and then dropped it would pass. I open the scene twice under one choice and expect the ring both times, then choose the slab and expect the slab in the next scene.

Replace is public and has no direct test here. Its header comment says that it puts a mesh in place of the slot's model now, so the test opens the scene with no user model chosen and then replaces. I set the slot's fitSize to 0.5 beforehand, so a size remembered from elsewhere would be caught. Replace probably does the fitting itself, since it receives the DemoModel that carries fitSize. One call is enough for this; replacing the same slot repeatedly is a separate question that I leave out.

Refused files get one more expectation. The loop already asserts that Use returns false for each of them, but a false return does not prove that nothing was stored. Opening the Cube scene after the loop and finding Models/Machine/Shaft active shows that the demo keeps its own model. I do not assert what happens to an earlier good choice when a later file is refused, because the interface does not state it.

With more tests choosing models, clean-up matters more. Today Forget is called near the end of the one test that needs it, and an ASSERT that fails earlier skips it. If the choice is kept process-wide, which I cannot tell from the interface, the ring would then appear in whatever test runs next. A TearDown in the fixture that calls Forget covers both normal and early exits, and it runs while the harness member is still alive. The explicit Forget in the scene test stays, because there it is the behaviour under test.

The damaged-file loop computes the largest side with the same std::max expression as the scene test. One small function taking a Bounds serves both places, with the same value and the same tolerance. I add no stronger shape check to that loop: a damaged file may decode into different but usable geometry, so there is no source shape to compare with.

The tolerances follow the ones in use. The scene checks keep 1e-3. The reading test can use 1e-4, because the slab's coordinates are small integers and halves that 32-bit floats hold exactly, and mirroring only changes a sign. The comments at the top and on the fixture should mention the wider coverage and that Replace works on a scene that is already open, since the stated order of Use, then Open, does not apply to it.

@@ -1,6 +1,6 @@
 // A user's own model in the demos: files that cannot serve give one clear line, a good one
-// replaces the demo's model at its size and can be cut, and the reader survives damaged
-// files (a fuzzed .glb).
+// keeps its shape, replaces the demo's model at its size until another is chosen and can be
+// cut, and the reader survives damaged files (a fuzzed .glb).
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "demos/CubeSectionExample.h"
 #include "demos/DemoModel.h"
 #include "demos/UserModel.h"
+#include "engine/core/Bounds.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshGenerators.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,14 +20,23 @@
 namespace wb::test {
 namespace {
 
+// The side that decides the scale when a model is fitted.
+float LargestSide(const Bounds& box) {
+    const Vector3 size = box.size();
+    return std::max({size.x, size.y, size.z});
+}
+
 // Writes model files, good and damaged, into a temporary directory and hands them to the user
 // model loader. Read returns a mesh, or null with a reason, while Use makes the file the one that
 // scenes opened afterwards show in place of the demo's model. Fitted gives a mesh scaled to a
 // wanted size, and Forget brings the demo's own model back. The order matters: Use or Forget comes
-// first, then Open, since the model is swapped as the scene is opened.
+// first, then Open, since the model is swapped as the scene is opened. Replace is the exception:
+// it works on a scene that is already open.
 class UserModelTest : public DemoSceneTest {
 protected:
     std::string dir = MakeTempDir("wb-model");
+    // A test that stops at a failed check must not leave its model to the next one.
+    void TearDown() override { UserModel::Forget(); }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string file = dir + "/" + name;
         // The stream is a temporary, so it is closed and flushed at the end of the statement,
@@ -39,14 +49,46 @@
     std::string Write(const std::string& name, const std::string& text) {
         return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // A torus 4 units across, off the origin, as a .glb.
-    std::vector<uint8_t> Ring() {
+    // A torus 4 units across, off the origin.
+    Mesh RingMesh() {
         // The tube's middle runs 1.6 from the axis and the tube is 0.4 thick, so the ring spans 2
         // * (1.6 + 0.4) = 4. The shift of 10 along x gives the fitting an offset to remove.
         auto ring = MeshGenerators::Torus(1.6f, 0.4f, 24, 12);
         for (Vector3& p : ring->positions)
             p += Vector3(10, 0, 0);
-        return GlbBytes(*ring);
+        return *ring;
+    }
+    // The same torus as a .glb.
+    std::vector<uint8_t> Ring() { return GlbBytes(RingMesh()); }
+    // A box of three different sides, off the origin along all three axes, so that a swapped or
+    // mirrored axis shows.
+    Mesh Slab() {
+        Mesh slab = *MeshGenerators::Box(Vector3(1, 4, 2));
+        for (Vector3& p : slab.positions)
+            p += Vector3(3, -5, 7);
+        slab.MarkChanged();
+        return slab;
+    }
+    // The open scene shows `source`, fitted, where the demo's model was.
+    void ExpectStandsIn(const Mesh& source) {
+        GameObject* machine = Find("Models/Machine");
+        ASSERT_NE(machine, nullptr);
+        const float fit = machine->GetComponent<DemoModel>()->fitSize;
+        auto mesh = machine->GetComponent<MeshFilter>()->sharedMesh;
+        ASSERT_NE(mesh, nullptr);
+        // The largest side decides the scale, so it becomes the size the demo asks for and the
+        // other sides shrink or grow in proportion.
+        const Vector3 sides = source.bounds().size() * (fit / LargestSide(source.bounds()));
+        EXPECT_NEAR(LargestSide(mesh->bounds()), fit, 1e-3f);
+        EXPECT_NEAR(glm::length(mesh->bounds().size() - sides), 0, 1e-3f) << "its proportions";
+        EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-3f) << "centred on the model's place";
+        EXPECT_EQ(mesh->triangleCount(), source.triangleCount());
+        // The old model's parts are switched off, not destroyed.
+        EXPECT_GT(machine->transform().childCount(), 0);
+        for (Transform* part : machine->transform().children())
+            EXPECT_FALSE(part->gameObject()->activeSelf()) << part->gameObject()->name;
+        EXPECT_EQ(machine->GetComponent<MeshRenderer>()->sharedMaterial()->shader(),
+                  "CrossSection/Standard");
     }
 };
 
@@ -82,26 +124,17 @@
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_FALSE(UserModel::Use(file, &error));
     }
+    // None of the refused files became the user's model.
+    Open("Cube");
+    EXPECT_TRUE(Find("Models/Machine/Shaft")->activeSelf()) << "the demo keeps its own model";
 }
 
 TEST_F(UserModelTest, AGoodModelTakesTheDemoModelsPlaceAtItsSizeAndIsCut) {
     std::string error;
     ASSERT_TRUE(UserModel::Use(Write("ring.glb", Ring()), &error)) << error;
     Open("Cube");
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsIn(RingMesh()));
     GameObject* machine = Find("Models/Machine");
-    const float fit = machine->GetComponent<DemoModel>()->fitSize;
-    auto mesh = machine->GetComponent<MeshFilter>()->sharedMesh;
-    ASSERT_NE(mesh, nullptr);
-    const Vector3 size = mesh->bounds().size();
-    // The largest side decides the scale, so the ring's 4 units across become the size the demo
-    // asks for and its other sides shrink in proportion.
-    EXPECT_NEAR(std::max({size.x, size.y, size.z}), fit, 1e-3f);
-    EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-3f) << "centred on the model's place";
-    // The old model's parts are switched off, not destroyed.
-    for (Transform* part : machine->transform().children())
-        EXPECT_FALSE(part->gameObject()->activeSelf()) << part->gameObject()->name;
-    EXPECT_EQ(machine->GetComponent<MeshRenderer>()->sharedMaterial()->shader(),
-              "CrossSection/Standard");
 
     // Pressed on the ring's near side, the cube cuts the user's model.
     const Vector3 onRing =
@@ -122,6 +155,49 @@
     UserModel::Forget();
     Open("Cube");
     EXPECT_TRUE(Find("Models/Machine/Shaft")->activeSelf()) << "the demo's own model again";
+}
+
+TEST_F(UserModelTest, AModelIsReadWithItsOwnShapeAndFacing) {
+    const Mesh slab = Slab();
+    std::string error;
+    auto mesh = UserModel::Read(Write("slab.glb", GlbBytes(slab)), &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->triangleCount(), slab.triangleCount());
+    mesh->RecalculateBounds();  // from the points as they were read
+    const Bounds box = mesh->bounds();
+    EXPECT_NEAR(glm::length(box.center - Vector3(3, -5, 7)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(box.size() - Vector3(1, 4, 2)), 0, 1e-4f);
+    // The file's axes are right-handed: z mirrored back without the winding turned round would
+    // leave the box inside out, with the same bounds.
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Vector3& a = mesh->positions[mesh->indices[i]];
+        const Vector3& b = mesh->positions[mesh->indices[i + 1]];
+        const Vector3& c = mesh->positions[mesh->indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - box.center), 0) << "triangle " << i / 3;
+    }
+}
+
+TEST_F(UserModelTest, TheChosenModelStaysFromSceneToSceneUntilAnotherIsChosen) {
+    std::string error;
+    ASSERT_TRUE(UserModel::Use(Write("ring.glb", Ring()), &error)) << error;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Open("Cube");
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsIn(RingMesh()));
+    }
+    ASSERT_TRUE(UserModel::Use(Write("slab.glb", GlbBytes(Slab())), &error)) << error;
+    Open("Cube");
+    ExpectStandsIn(Slab());
+}
+
+TEST_F(UserModelTest, AModelIsReplacedInAnOpenSceneAtTheSizeOfItsSlot) {
+    Open("Cube");
+    auto* slot = FindComponent<DemoModel>("Models/Machine");
+    ASSERT_NE(slot, nullptr);
+    // A size of the test's own shows that the slot is asked when the model is replaced.
+    slot->fitSize = 0.5f;
+    UserModel::Replace(*slot, Slab());
+    ExpectStandsIn(Slab());
 }
 
 TEST_F(UserModelTest, DamagedModelFilesAreRefusedOrReadNeverCrash) {
@@ -161,8 +237,7 @@
         for (const Vector3& p : mesh->positions)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         auto fitted = UserModel::Fitted(*mesh, 2);
-        const Vector3 size = fitted->bounds().size();
-        EXPECT_NEAR(std::max({size.x, size.y, size.z}), 2, 1e-3f);
+        EXPECT_NEAR(LargestSide(fitted->bounds()), 2, 1e-3f);
     }
     // Both outcomes must turn up, or the loop would have tested only one of the two paths.
     EXPECT_GT(refused, 0);
